An export whose frames add few bytes to the file can work for a long time before the progress callback hears of any frame, and then hears of very many in a burst. Until then the user sees no progress and cannot cancel. Progress should arrive regularly while such an export runs, and cancelling should not wait for a large stretch of further frames. The exported files must stay the same.

The helper thread calls m_part over and over into batch.bytes and leaves that loop in only three cases: i has passed m_total, the buffer has reached kBatch, which is 1048576 bytes, or m_part has thrown. The caller's thread hears of frames only when workshop.take() gives it a batch, because the loop over warned runs up to batch.to. Progress is therefore paced by bytes produced, not by time spent. A part that reads a whole frame but appends little, as the cast export probably does when a picture hardly changes, costs time without bringing the batch closer to its limit.

Take 300 frames, where each part appends 100 bytes and needs one millisecond. All 302 parts come to 30200 bytes, so under the present condition they form one batch. The callback gets (1, 300) only after about 302 milliseconds, when no frame is left to make, and a refusal at that point saves nothing. With a limit of 50 milliseconds per batch, the first batch goes over after about 50 parts, and the callback then hears of roughly the first 49 frames. When parts are large and quick, say 600000 bytes each, two of them still fill a batch at 1200000 bytes, so the ordinary case keeps its large writes.

Lowering kBatch would not solve this, since any byte limit can be starved by parts that append almost nothing, and it would make every other export write in smaller pieces. A fixed number of parts per batch is no better, because the cost of a part depends on the size of the frame. Elapsed time is what the user notices, so I measure that with steady_clock, which a change of the system time does not disturb. The check comes after each part, so a batch always holds at least one part and a single slow part still runs to its end.

Cancelling needs one more condition. Even with the time limit, the helper would go on filling its batch after the caller has given up. If the same check also reads m_stop, the helper leaves the loop after the part in hand. m_stop is shared between the threads, so I read it under m_mutex; one short lock per part is cheap beside building a frame. The half-filled batch is then probably just queued and dropped, as nobody takes it any more.

Handing over by time makes a batch with no bytes more likely, when a run of parts appends nothing. Its frames must still be reported, so it has to go across, but I skip file.write() for it instead of relying on how an empty write is answered. The order of parts and the one callback per frame do not change. A test should use a part() that sleeps briefly and appends little or nothing, then check that the first callback comes before the last part is made, that refusing it returns Cancelled with frames left unmade, and that a completed export holds the same bytes as its parts joined in order.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -92,9 +93,11 @@
 namespace {
 
 // The parts of an export, made on a helper thread while the caller's thread
-// writes those before them. Parts go over in batches of about a megabyte;
-// at most a few batches wait, so memory stays bounded however long the
-// movie, and the buffers are used again.
+// writes those before them. Parts go over in batches of about a megabyte,
+// or smaller ones when the parts are slow to fill it, so that the caller
+// hears of the frames (and may cancel) while they are made; at most a few
+// batches wait, so memory stays bounded however long the movie, and the
+// buffers are used again.
 class Workshop
 {
 public:
@@ -142,6 +145,19 @@
 private:
     static constexpr qsizetype kBatch = qsizetype(1) << 20;
     static constexpr size_t kWaiting = 4;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    // Whether the batch begun at `start`, now of `size` bytes, takes no more
+    // parts: it is full, it has been long in the making, or the caller has
+    // stopped and wants none.
+    bool batchEnds(qsizetype size, Clock::time_point start) const
+    {
+        if (size >= kBatch || Clock::now() - start >= kLongest)
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
 
     void work()
     {
@@ -160,10 +176,11 @@
                 }
             }
             batch.bytes.resize(0);
+            const Clock::time_point start = Clock::now();
             try {
                 do
                     m_part(i++, batch.bytes);
-                while (i <= m_total && batch.bytes.size() < kBatch);
+                while (i <= m_total && !batchEnds(batch.bytes.size(), start));
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
@@ -211,7 +228,8 @@
         Workshop::Batch batch;
         int warned = 0; // frames the progress callback was told of
         while (ok && workshop.take(batch)) {
-            ok = file.write(batch.bytes);
+            // A batch may be empty: its parts added nothing, but they count.
+            ok = batch.bytes.isEmpty() || file.write(batch.bytes);
             for (const int done = std::min(batch.to, total); ok && warned < done;) {
                 ++warned;
                 if (options.progress && !options.progress(warned, total)) {
